The settings dialog covers the save retries, the worker threads and the automatic backups, but not UndoLimitMB and RecoverySeconds, so a user cannot see or change them there. These two decide how much memory the record history may hold and how soon the recovery journal reaches the disk. Show both in the dialog and take them over with Принять. 0 must stay allowed as "off", with upper limits of 1024 MB and 3600 seconds. A refused entry keeps the dialog open and changes no setting. An existing value outside those limits must survive if its field is left alone.

The dialog works directly on the TSettings it is given. FormShow fills the widgets from m_settings, and OkButClick converts the retry text, checks it and then assigns UseTMobThreads, SaveAttempts and MakeAutoBackups. TSettings also has two plain int members that matter to a user, UndoLimitMB with a default of 256 and RecoverySeconds with a default of 5. In both, 0 is a meaningful value that switches the feature off. Neither FormShow nor OkButClick mentions them, so pressing Принять leaves them as they were and the user gets no hint that they exist.

Both settings have the same shape: a caption, an edit field, arrows, a range, an error text and one int member of TSettings. I therefore describe them in a small constexpr table, kNumberFields, with a pointer to member for the setting. The constructor, FormShow and OkButClick each loop over that table. Writing the two fields out by hand would repeat the same statements in three functions, and a forgotten assignment in one of them would be easy to miss.

The existing widgets are reached through member pointers declared in the class. I want to leave the class declaration alone, so the new edit fields get object names, as the other widgets already have, and FormShow and OkButClick look them up with findChild. The constructor creates every field named in the table before it calls FormShow, so the lookup cannot come back empty. The class comment in the header still speaks of three options and should be brought up to date separately.

SaveAttempts stays out of the table. It has its own member widgets, its own upper bound kMaxSaveAttempts and its own message, and its check refuses only values above the bound. Moving it into the shared loop would also refuse a negative retry count, which the dialog accepts today. That would be a separate decision about a different setting, so its check runs first and behaves as before.

The limits need some care because TSettings states none. I take 1024 for the history, because that many megabytes expressed in bytes still fits a 32-bit signed integer, and 3600 for the journal, which is an hour. The lower bound is 0 in both cases. Whether the code that reads the settings file applies tighter limits of its own still has to be checked; if it does, these two constants should follow it.

A hand-written settings file may already hold a value outside those limits. If OkButClick checked the range unconditionally, a user with UndoLimitMB at 4096 could not even switch the automatic backups without first lowering the history limit. So when the text still equals QString::number of the current setting, the loop keeps that setting and skips both the conversion and the range check. Only a text that differs has to pass them. The arrows do step within the range, so clicking them counts as a change like any other.

The existing rule that a refused dialog changes nothing has to cover the new fields too. The loop therefore collects its results in a local array called numbers, and the assignments to m_settings start only after the retry count and both new fields have passed. If the first new field is good and the second is refused, the good one is not taken over either. A text that is not a number goes through StrToIntOrReport, the same call the retry count uses, so the user gets the same kind of error box.

Some examples with default settings show the effect. Today a user who wants 512 MB of history finds no field for it, and after Принять UndoLimitMB is still 256. With the new field, typing 512 sets UndoLimitMB to 512 before the save callback is called. Typing 2000 shows a message that the history memory can be from 0 to 1024 МБ, the function returns, and UndoLimitMB stays 256. Typing -1 for the journal is refused in the same way with the bound 3600, while 0 is accepted and stored.

The layout needs little. The new fields stand in a QGridLayout, so the two edits line up under each other although their captions differ in length, and that grid goes below the backup checkbox and above the buttons. I create the fields before OkBut and CancelBut because Qt's default tab order follows creation order, and Tab should reach the fields before the buttons. The dialog's fixed size comes from the layout's size hint, so it should grow to hold the two rows.

Two comments would become false: the one at the top of the file, which says that all three values are written back, and the one after the retry conversion, which says that none of the three values is taken over. Both have to speak of the values in general. The saving path itself stays as it is. The optional callback runs after the last assignment, so it sees the new numbers. Whether a running history or journal picks up a changed limit at once, or only at the next start, depends on the code that uses these settings and still has to be checked.

Tests should find the fields by the object names UndoLimitEd and RecoverySecondsEd. They should pin down that both show the current settings, that accepted values such as 0, 1024 and 3600 reach TSettings, and that 1025, 3601, -1 and a text that is no number leave every setting untouched and the callback uncalled. One more case should start with UndoLimitMB at 4096, change only a checkbox, accept, and expect 4096 to remain.

@@ -1,8 +1,9 @@
 /*
  * Edits a TSettings held by reference. The constructor builds the widgets and loads the current
- * values through FormShow. OkButClick checks the retry count and only then writes all three values
+ * values through FormShow. OkButClick checks the typed numbers and only then writes all the values
  * back and calls the optional save callback; CancelButClick just rejects. The dialog keeps no copy
- * of the settings, so the TSettings passed in must outlive it.
+ * of the settings, so the TSettings passed in must outlive it. The history and recovery numbers
+ * are described by kNumberFields; their widgets are found by object name.
  */
 #include "app/ui/settsf.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <array>
 
 #include "program/settings.h"
 #include "shell/conversionerror.h"
@@ -22,6 +25,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvarin {
+
+namespace {
+
+// A number the dialog edits in a row of its own, from 0 (switched off) to `maximum`.
+struct TNumberField {
+  QStringView editName;
+  QStringView upDownName;
+  QStringView caption;
+  QStringView outOfRange;  // the refusal; %1 is the maximum
+  int TSettings::*value;
+  int maximum;
+};
+
+constexpr std::array<TNumberField, 2> kNumberFields = {{
+    // 1024 MB counted in bytes still fits a 32-bit integer.
+    {u"UndoLimitEd", u"UndoLimitUD", u"Память для истории изменений, МБ (0 — не хранить):",
+     u"Память для истории изменений может быть от 0 до %1 МБ.", &TSettings::UndoLimitMB, 1024},
+    {u"RecoverySecondsEd", u"RecoverySecondsUD",
+     u"Задержка записи журнала восстановления, с (0 — не вести):",
+     u"Задержка записи журнала восстановления может быть от 0 до %1 с.",
+     &TSettings::RecoverySeconds, 3600},
+}};
+
+}  // namespace
 
 TSettsF::TSettsF(TSettings& settings, TPrompts& prompts, std::function<void()> saveSettings,
                  QWidget* parent)
@@ -41,6 +68,21 @@
   // enforces; typed text still has to be checked there, because the arrows do not limit typing.
   SaveAttemptsUD = new TUpDown(SaveAttemptsEd, 0, kMaxSaveAttempts, this);
   MakeAutoBackupsCB = new QCheckBox(u"Делать автоматические бекапы"_s, this);
+  // Created before the buttons, so that Tab reaches these fields first.
+  auto* numbers = new QGridLayout;
+  int row = 0;
+  for (const TNumberField& field : kNumberFields) {
+    auto* edit = new QLineEdit(u"0"_s, this);
+    auto* upDown = new TUpDown(edit, 0, field.maximum, this);
+    edit->setObjectName(field.editName.toString());
+    upDown->setObjectName(field.upDownName.toString());
+    edit->setFixedWidth(50);
+    numbers->addWidget(new QLabel(field.caption.toString(), this), row, 0);
+    numbers->addWidget(edit, row, 1);
+    numbers->addWidget(upDown, row, 2);
+    ++row;
+  }
+  numbers->setColumnStretch(3, 1);
   OkBut = new QPushButton(u"Принять"_s, this);
   CancelBut = new QPushButton(u"Отмена"_s, this);
   UseTMobThreadsCB->setObjectName(u"UseTMobThreadsCB"_s);
@@ -67,6 +109,7 @@
   layout->addWidget(UseTMobThreadsCB);
   layout->addLayout(attempts);
   layout->addWidget(MakeAutoBackupsCB);
+  layout->addLayout(numbers);
   layout->addLayout(buttons);
   // The fixed size is the layout's preferred size, grown to at least 483 by 118 pixels when the
   // layout asks for less.
@@ -83,14 +126,15 @@
   UseTMobThreadsCB->setChecked(m_settings.UseTMobThreads);
   SaveAttemptsEd->setText(QString::number(m_settings.SaveAttempts));
   MakeAutoBackupsCB->setChecked(m_settings.MakeAutoBackups);
+  for (const TNumberField& field : kNumberFields)
+    findChild<QLineEdit*>(field.editName.toString())->setText(QString::number(m_settings.*field.value));
 }
 
 void TSettsF::OkButClick() {
   // Nothing is taken over unless every value converts: a refused dialog leaves
   // the settings exactly as they were.
   const std::optional<int> attempts = StrToIntOrReport(m_prompts, SaveAttemptsEd->text());
-  // When the text does not convert, the dialog stays open and none of the three values is taken
-  // over.
+  // When the text does not convert, the dialog stays open and none of the values is taken over.
   if (!attempts) return;
   // More retries than that would keep a failing save busy for ever.
   if (*attempts > kMaxSaveAttempts) {
@@ -98,9 +142,26 @@
                           TPrompts::Icon::Error);
     return;
   }
+  std::array<int, kNumberFields.size()> numbers{};
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    const TNumberField& field = kNumberFields[i];
+    const QString text = findChild<QLineEdit*>(field.editName.toString())->text();
+    numbers[i] = m_settings.*field.value;
+    // A value left alone is kept even outside the range: the settings file may hold one, and it
+    // must not block the other options.
+    if (text == QString::number(numbers[i])) continue;
+    const std::optional<int> number = StrToIntOrReport(m_prompts, text);
+    if (!number) return;
+    if (*number < 0 || *number > field.maximum) {
+      m_prompts.ShowMessage(field.outOfRange.toString().arg(field.maximum), TPrompts::Icon::Error);
+      return;
+    }
+    numbers[i] = *number;
+  }
   m_settings.UseTMobThreads = UseTMobThreadsCB->isChecked();
   m_settings.SaveAttempts = *attempts;
   m_settings.MakeAutoBackups = MakeAutoBackupsCB->isChecked();
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) m_settings.*kNumberFields[i].value = numbers[i];
   // The callback may be empty (the screenshot tool passes nullptr); the settings in memory are
   // still updated then, only nothing is written.
   if (m_saveSettings) m_saveSettings();
